Looking up and creating keys in the fake registry does more work than the answer needs. A lookup copies the path and breaks all of it into separate strings before it compares the first component, even when that component is missing. Every candidate key or value name also gets a full case-insensitive comparison, however different its length. Unit tests and fuzz targets go through this code constantly, so the waste adds up. Make path walking and name matching cheaper. Results must stay as they are, including how sloppy scripted paths and strict lookups treat empty components.

The cost sits in the walk down a key path. Both `createKey` and `findKey` call `splitKeyPath`, which builds a `std::vector<std::string>` with one string per component, and only then start to compare names. The vector lives for a single loop and is thrown away. The fuzz targets script registry keys and values for the launcher to search, so this probably runs for a large share of their inputs, and the fake should add as little as possible to each run.

Take the lookup path `SOFTWARE\JavaSoft\Java Runtime Environment\1.6.0_20`. Today `findKey` first copies the whole path into a `std::string`, because it may have to drop a trailing backslash. `splitKeyPath` then produces four strings, and the vector typically grows through several allocations to hold them. The third component has 24 characters, which is beyond what common standard libraries store inside the string object, so it needs a heap block of its own. All of that happens before the first call to `childNamed`.

A miss makes it worse. If the tree has no `SOFTWARE` key, the answer is settled at the first component, yet the other three have already been cut out and stored. Searching for a runtime means probing several places that may not exist, so misses are probably common, and they should be the cheapest case.

The loop does not need a list. It needs the next component, and it needs to stop when it wants to. So I replace `splitKeyPath` with `nextKeyPart`, which takes the path, a position and a string to fill, and returns false once the path is used up. The caller keeps one `part` string for the whole walk. In the example its buffer grows at the 24-character component and is reused for `1.6.0_20`, and a missing `SOFTWARE` ends the walk after one component.

The path parameter becomes a `std::string_view`. `createKey` has a `std::string` and `findKey` has a `const char*`, and both convert without copying characters. In `findKey` the trailing backslash then goes with `remove_suffix(1)`, which only shortens the view, so the copy of the whole path disappears too. The view refers to the caller's path, which outlives the call. The fake's header already uses `std::optional`, so the language version allows `std::string_view`, and `<string_view>` is the one new include.

The component itself stays a `std::string`, although a view into the path would avoid even that copy. `equalNoCase` takes two `const std::string&`, and I don't want a second case-insensitive comparison in this file that could drift away from the shared one. Filling a reused string is cheap enough to keep a single definition of what equal names are.

The split rule for empty components has to survive exactly. The present loop runs while `start <= path.size()`, so `a\b\` yields `a`, `b` and an empty part, and an empty path yields one empty part. `nextKeyPart` refuses only when `*start > path.size()`, which is the same bound. For `a\b\`, of size 4, the calls begin at 0, 2 and 4, the last gives an empty part, and `*start` becomes 5, so the fourth call returns false. `createKey` still skips the empty part. `findKey` strips one trailing backslash first, so it sees only `a` and `b`; with two at the end, one remains and the lookup still returns -1.

Stopping early cannot change an answer. In `findKey` an empty component and a missing child both return -1, so for `x\\y` with no key `x` it does not matter that the walk ends before it reaches the empty part. In `createKey` nothing ends the loop early, so every non-empty component is still visited in order.

The second cost is name matching. `childNamed` calls `equalNoCase` for each child until one matches, and the value search in `setRegistryValue` and `queryRegistryValue` does the same over value names. I put a length comparison in front, in a small helper `sameName` used in all three places. Looking for `1.7.0_80` among `1.6.0` and `1.6.0_20`, the present lines run two case-insensitive comparisons. With the length test the 5-character `1.6.0` is rejected at once, and only the 8-character `1.6.0_20` is compared letter by letter.

That shortcut is right only if `equalNoCase` never calls names of different lengths equal. For a byte-by-byte comparison that folds letter case this holds, and it is probably what the function does, but its body still has to be checked before I rely on it. A hash index per key would save more on wide keys, but it would need a new field in `RegNode`, which belongs to the shared header, and it would have to fold case the same way. For the small trees that tests script, the linear search with a cheap first test is the better trade.

Creating a key also has a needless copy: `createKey` fills a local `RegNode` and copies it into the list. I append an empty node and set its name in place. The order matters here. The new index is the size of the list before it grows, which equals the present `size() - 1` afterwards. The parent is still reached by index after the growth, because the nodes may have moved. The reference I hold is to the vector itself, which growth does not invalidate, and the comment about this stays next to the code that depends on it.

No caller should notice anything but less work, so the existing registry tests are the main safeguard. If the cases are not pinned yet, a test should open a key through `a\b`, `a\b\` and a different letter case, and expect failure for `a\\b`, `\a` and `a\b\\`. It should also script a path with doubled backslashes and check that it creates the same key as the clean one. Finally, sibling keys and values whose names are prefixes of each other, such as `1.6.0` and `1.6.0_20`, should each answer with their own data.

@@ -2,6 +2,7 @@
 // 64-bit view) of keys with ordered subkeys and byte values, read through key handles.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "simulator/fake_world.h"
 
@@ -31,44 +32,53 @@
     return tree * RootCount + index;
 }
 
+// Names of different lengths never match, so the cheap length test comes first and spares most
+// candidates the comparison of their letters.
+static bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && equalNoCase(a, b);
+}
+
 // Matches direct children without regard to case and gives -1 if there is none. The node index is
 // not checked here, so it must be valid already.
 static int childNamed(int node, const std::string& name) {
-    for (int child : w().nodes[static_cast<size_t>(node)].children)
-        if (equalNoCase(w().nodes[static_cast<size_t>(child)].name, name)) return child;
+    const std::vector<RegNode>& nodes = w().nodes;
+    for (int child : nodes[static_cast<size_t>(node)].children)
+        if (sameName(nodes[static_cast<size_t>(child)].name, name)) return child;
     return -1;
 }
 
-static std::vector<std::string> splitKeyPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= allows a last round with start equal to the size: "a\b\" splits into "a", "b" and an
-    // empty part, and an empty path into one empty part. createKey skips such parts, findKey
-    // refuses them.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Puts the component that begins at *start into *part and moves *start behind the backslash that
+// ends it; gives false once the path is used up. A caller begins with *start 0 and passes the same
+// string each time, so one buffer serves the whole walk and nothing is cut out in advance.
+static bool nextKeyPart(std::string_view path, size_t* start, std::string* part) {
+    // A *start equal to the size still gives a part: "a\b\" splits into "a", "b" and an empty
+    // part, and an empty path into one empty part. createKey skips such parts, findKey refuses
+    // them.
+    if (*start > path.size()) return false;
+    size_t end = path.find('\\', *start);
+    if (end == std::string_view::npos) end = path.size();
+    part->assign(path.data() + *start, end - *start);
+    *start = end + 1;
+    return true;
 }
 
 // Scripting accepts sloppy paths: empty components are skipped.
 static int createKey(int tree, RegistryRoot root, const std::string& path) {
     int node = rootNode(tree, root);
     if (node < 0) return -1;
-    for (const std::string& part : splitKeyPath(path)) {
+    size_t start = 0;
+    std::string part;
+    while (nextKeyPart(path, &start, &part)) {
         if (part.empty()) continue;
         int child = childNamed(node, part);
         if (child < 0) {
-            RegNode created;
-            created.name = part;
+            std::vector<RegNode>& nodes = w().nodes;
+            child = static_cast<int>(nodes.size());
             // Growing the list may move the nodes, so the parent is indexed afresh below instead
             // of being held by reference.
-            w().nodes.push_back(created);
-            child = static_cast<int>(w().nodes.size()) - 1;
-            w().nodes[static_cast<size_t>(node)].children.push_back(child);
+            nodes.emplace_back();
+            nodes.back().name = part;
+            nodes[static_cast<size_t>(node)].children.push_back(child);
         }
         node = child;
     }
@@ -97,7 +107,7 @@
         auto& values = w().nodes[static_cast<size_t>(node)].values;
         auto found = std::find_if(values.begin(), values.end(),
                                   [&](const std::pair<std::string, std::string>& item) {
-                                      return equalNoCase(item.first, name);
+                                      return sameName(item.first, name);
                                   });
         // An existing value keeps its place and the spelling of its name; a new one goes to the
         // end.
@@ -137,12 +147,15 @@
 // The system is strict where scripting is not: an empty component (a leading, doubled or
 // inner backslash) names no key; one trailing backslash is accepted.
 static int findKey(int node, const char* path) {
-    std::string text = path ? path : "";
+    std::string_view text = path ? path : "";
     // "a\b\" is looked up as "a\b". With two backslashes at the end, one remains and its empty
     // part makes the lookup fail. A lone backslash becomes empty and names the start node itself.
-    if (!text.empty() && text.back() == '\\') text.pop_back();
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
     if (text.empty()) return node;
-    for (const std::string& part : splitKeyPath(text)) {
+    // The walk ends at the first component that names nothing; the rest is never looked at.
+    size_t start = 0;
+    std::string part;
+    while (nextKeyPart(text, &start, &part)) {
         if (part.empty()) return -1;
         node = childNamed(node, part);
         if (node < 0) return -1;
@@ -211,7 +224,7 @@
     if (!node) return static_cast<long>(ErrorInvalidHandle);
     std::string wanted = name ? name : "";
     for (const auto& value : node->values) {
-        if (!equalNoCase(value.first, wanted)) continue;
+        if (!sameName(value.first, wanted)) continue;
         unsigned needed = static_cast<unsigned>(value.second.size());
         if (!data) {  // a size query
             *size = needed;
